The markup and stamp migration tests look at only a few coordinates of the records they get back. Two swapped points of a highlight, a vertical strikeout drawn along the wrong edge or even left blank, or a stamp with its last two corners mixed up would all pass. Please make these tests hold plain records and image placements to their full geometry. For rasterised highlights, strikeouts and underlines, and for the squiggly wave, they should also check where the paint lies. Stamps turned by 180 and 270 degrees should be covered too. The migration itself stays as it is.

The subject of these tests is geometry: quads become points, lines or images laid over a rect. The present checks sample that geometry instead of stating it. In the upright highlight the record has eight points, but only the x of index 1, the x of index 4 and the y of index 7 are compared. The other thirteen numbers can be anything.

A concrete case shows the gap. The second quad is kVertical, so indices 5 and 6 should be (20, 90) and (40, 10). If the migration swapped these two points, the size would still be 8, index 1 would still have x 90, index 4 would still have x 20 and index 7 would still have y 90. The test passes today although the quad is twisted. With all eight points compared in order, index 5 has x 40 where 20 is expected, and the test fails.

The images are checked even less. For the slanted highlight, the test asks only that the bytes decode to an image that is not null. For the vertical strikeout, it looks at the record kinds, the identities and the first corner. A fully transparent PNG satisfies all of that, and so does a line drawn along the wrong edge of the quad.

I therefore want two small helpers in front of the tests. One compares every point of a record with an expected list, including the number of points. The other decodes an image record, finds the smallest box around its painted pixels and compares that box with the one expected in page units. Writing the missing comparisons out by hand in each test would work too, but eight points alone need sixteen comparisons, and that length is probably why only a few were sampled in the first place.

The comparison of points can stay exact. The coordinates in these documents are whole numbers, and the strikeout midpoints, (30 + 10) / 2 = 20 and (70 + 50) / 2 = 60, are exact in a double. The present tests already use EXPECT_EQ on such values, so a tolerance would loosen them for no reason. The new lists contain every value that the spot checks name, so no existing expectation on a coordinate is lost.

The paint box does need a tolerance, because a stroke has thickness and soft edges. The squiggly test already allows two rows on either side for the same reason. I choose two page units for the box. That is wide enough for a stroke about one unit thick, with or without round ends, and still far smaller than the distances that matter: kVertical has its edges at x 20 and x 40, so its middle at x 30 is ten units away from either of them.

I compute the scale from the image's own size rather than fix it at two pixels a unit. The squiggly test states that scale for a rect of 100 x 40, but the other images lie over the default rect of 100 x 100, and the scale there is not what these tests are about. Dividing 100 by the width and by the height turns columns and rows into page units at any resolution. Rows count downwards while y counts upwards, so the helper subtracts the row position from 100.

Take the vertical strikeout and suppose that it were drawn at x 40 instead of x 30, in an image 200 pixels wide. The painted columns would be about 79 and 80. Today nothing looks at them. With the box check, the left side comes out as 79 * 0.5 = 39.5 against an expected 30, which is well outside the two units. A blank image fails earlier, because the helper requires at least one painted pixel before it compares anything.

The slanted highlight needs a different companion quad for the box to say anything. It currently pairs kHorizontal with kSlanted, and both cover y 10 to 30, so a lost upright quad would hardly change the box. With kHorizontal2 the upright quad covers y 50 to 70 instead. The expected box then runs from (10, 10) to (95, 70): x 95 can only come from the slanted quad and y 70 only from the upright one. It is still one upright and one slanted quad, so the expectation of a single multiplyImage record keeps its meaning.

Underlines deserve the same treatment as strikeouts. The present test reads only the y of one end of one line. I give it both horizontal quads and expect whole lines at y 10 and y 50. I also run underlines over the vertical and the slanted quad, where the expected paint follows the edge from p2 to p3: at x 40 for the first and at y 10 for the second. The header describes rasterised paths for every markup kind whose quads are not upright, so two images are the right expectation there.

For the slanted strikeout, the line joins the midpoints of the two short sides. Halfway between (15, 30) and (10, 10) lies (12.5, 20), and halfway between (95, 30) and (90, 10) lies (92.5, 20). Checking each image against its own quad also shows that one image does not contain the other quad's line, since the vertical strikeout's box is only about a stroke wide.

The drawn squiggly wave is bounded in rows but not in columns. A wave squeezed into the left half would stay within rows 52 to 62 and could still paint more than 100 pixels. The edge runs from x 10 to x 90, which at two pixels a unit means columns 20 to 180. I record the leftmost and rightmost painted columns inside the loop that exists and hold them to those two values with four columns of slack. The row bounds and the minimum amount of paint remain as they are.

The stamp test checks two corners for 90 and 450 degrees and one corner without a turn. The corners function is documented to go clockwise from (x1, y2) and to start a quarter turn further per 90 degrees, which fixes all four corners for every turn. For the rect 10,20,110,220, a turn of 180 starts at (110, 20) and a turn of 270 starts at (10, 20). A small table holds those lists, and 450 repeats the list of 90 because it is a full turn more. Each row is traced by its rotation, so a failure names the turn concerned.

What I rely on is that a placed image record holds exactly the four corners of its rect. The documentation of the corner and stamp operations says so, and the rasterised looks are described as placed images over the rect, so they probably take the same form. None of this needs a change outside the tests, because the helpers read only points() and imageBytes() from the records, plus Qt's image calls that are already in use here.

@@ -32,6 +32,44 @@
 const QString kVertical = QStringLiteral("20,10,20,90,40,10,40,90");
 // A parallelogram leaning right.
 const QString kSlanted = QStringLiteral("15,30,95,30,10,10,90,10");
+// The default rect of markup as an image without rotation is placed on it: clockwise from the
+// top left corner.
+const std::vector<LegacyPoint> kRectCorners = {{0, 100}, {100, 100}, {100, 0}, {0, 0}};
+
+// Compares all points of a record in order, so that a swapped or surplus point fails as well.
+void expectPoints(const QuillaryLegacyInk& record, const std::vector<LegacyPoint>& expected) {
+  const std::vector<LegacyPoint>& points = record.points();
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(points[i].y, expected[i].y) << "point " << i;
+  }
+}
+
+// An image over the default rect of markup whose paint fills the box from low to high, in page
+// units. Two units of slack leave room for the thickness of a stroke and its soft edges.
+void expectPainted(const QuillaryLegacyInk& record, LegacyPoint low, LegacyPoint high) {
+  expectPoints(record, kRectCorners);
+  ASSERT_TRUE(record.imageBytes().has_value());
+  const QImage image = QImage::fromData(*record.imageBytes()).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_FALSE(image.isNull());
+  int left = image.width(), right = -1, top = image.height(), bottom = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  ASSERT_GE(right, 0) << "nothing is painted";
+  // Rows count down from the top of the rect at y 100.
+  const double unitX = 100.0 / image.width(), unitY = 100.0 / image.height();
+  EXPECT_NEAR(left * unitX, low.x, 2);
+  EXPECT_NEAR((right + 1) * unitX, high.x, 2);
+  EXPECT_NEAR(100 - (bottom + 1) * unitY, low.y, 2);
+  EXPECT_NEAR(100 - top * unitY, high.y, 2);
+}
 
 TEST(XfdfMarkupMigration, QuadsAreCountedAndHeldToParallelograms) {
   QString many;
@@ -68,45 +106,44 @@
   // read: index 1 is p1 of the first quad, index 4 is p0 of the second and index 7 its p3.
   const QuillaryXfdfInkMigration upright = expandedOf(markup("highlight", kHorizontal + u',' + kVertical));
   ASSERT_EQ(recordKinds(upright), (std::vector<QString>{"highlight"}));
-  const std::vector<LegacyPoint>& points = upright.strokes()[0].points();
-  ASSERT_EQ(points.size(), 8u);
-  EXPECT_EQ(points[1].x, 90);
-  EXPECT_EQ(points[4].x, 20);
-  EXPECT_EQ(points[7].y, 90);
+  expectPoints(upright.strokes()[0],
+               {{10, 30}, {90, 30}, {10, 10}, {90, 10}, {20, 10}, {20, 90}, {40, 10}, {40, 90}});
 
   // One slanted quad turns the whole annotation into a single image record, the upright quad
-  // beside it included.
-  const QuillaryXfdfInkMigration slanted = expandedOf(markup("highlight", kHorizontal + u',' + kSlanted));
+  // beside it included: only the slanted quad reaches x 95, and only the upright one y 70.
+  const QuillaryXfdfInkMigration slanted = expandedOf(markup("highlight", kHorizontal2 + u',' + kSlanted));
   ASSERT_EQ(recordKinds(slanted), (std::vector<QString>{"multiplyImage"}));
-  const QImage image = QImage::fromData(*slanted.strokes()[0].imageBytes());
-  EXPECT_FALSE(image.isNull());
+  expectPainted(slanted.strokes()[0], {10, 10}, {95, 70});
 }
 
 TEST(XfdfMarkupMigration, StrikeoutsAndUnderlinesAreLinesOverHorizontalText) {
   const QuillaryXfdfInkMigration strikeout = expandedOf(markup("strikeout", kHorizontal + u',' + kHorizontal2));
   ASSERT_EQ(recordKinds(strikeout), (std::vector<QString>{"line", "line"}));
-  const std::vector<LegacyPoint>& first = strikeout.strokes()[0].points();
-  EXPECT_EQ(first[0].x, 10);
   // Halfway between the edges: (30 + 10) / 2 = 20, and (70 + 50) / 2 = 60 for the second quad.
-  EXPECT_EQ(first[0].y, 20);
-  EXPECT_EQ(first[1].x, 90);
-  EXPECT_EQ(first[1].y, 20);
-  EXPECT_EQ(strikeout.strokes()[1].points()[0].y, 60);
+  expectPoints(strikeout.strokes()[0], {{10, 20}, {90, 20}});
+  expectPoints(strikeout.strokes()[1], {{10, 60}, {90, 60}});
   EXPECT_NE(strikeout.strokes()[0].id(), strikeout.strokes()[1].id());
 
-  const QuillaryXfdfInkMigration underline = expandedOf(markup("underline", kHorizontal));
-  ASSERT_EQ(recordKinds(underline), (std::vector<QString>{"line"}));
+  const QuillaryXfdfInkMigration underline = expandedOf(markup("underline", kHorizontal + u',' + kHorizontal2));
+  ASSERT_EQ(recordKinds(underline), (std::vector<QString>{"line", "line"}));
   // An underline runs along the p2 to p3 edge itself, not through the middle.
-  EXPECT_EQ(underline.strokes()[0].points()[0].y, 10);
+  expectPoints(underline.strokes()[0], {{10, 10}, {90, 10}});
+  expectPoints(underline.strokes()[1], {{10, 50}, {90, 50}});
 
   // Vertical or slanted text: one image per quad, each of its own identity.
   const QuillaryXfdfInkMigration vertical = expandedOf(markup("strikeout", kVertical + u',' + kSlanted));
   ASSERT_EQ(recordKinds(vertical), (std::vector<QString>{"image", "image"}));
   EXPECT_NE(vertical.strokes()[0].id(), vertical.strokes()[1].id());
-  // The image is anchored at the top left corner of the annotation's rect, (0, 100), not at a
-  // corner of the quad.
-  EXPECT_EQ(vertical.strokes()[0].points()[0].x, 0);
-  EXPECT_EQ(vertical.strokes()[0].points()[0].y, 100);
+  // Each image covers the annotation's rect, not just its quad, and shows the line of its own quad
+  // alone: at x 30 between the edges at 20 and 40, and from (12.5, 20) to (92.5, 20).
+  expectPainted(vertical.strokes()[0], {30, 10}, {30, 90});
+  expectPainted(vertical.strokes()[1], {12.5, 20}, {92.5, 20});
+
+  // Underlines of the same quads are drawn along their p2 to p3 edges.
+  const QuillaryXfdfInkMigration edges = expandedOf(markup("underline", kVertical + u',' + kSlanted));
+  ASSERT_EQ(recordKinds(edges), (std::vector<QString>{"image", "image"}));
+  expectPainted(edges.strokes()[0], {40, 10}, {40, 90});
+  expectPainted(edges.strokes()[1], {10, 10}, {90, 10});
 }
 
 // Signed distance of a point from the line through p2 and p3, towards p0 positive.
@@ -171,17 +208,22 @@
   ASSERT_EQ(recordKinds(drawn), (std::vector<QString>{"image"}));
   const QImage image = QImage::fromData(*drawn.strokes()[0].imageBytes()).convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(image.size(), QSize(200, 80));
-  int painted = 0;
+  int painted = 0, left = image.width(), right = -1;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) > 0) {
         ++painted;
+        left = std::min(left, x);
+        right = std::max(right, x);
         // Two rows of slack on either side of 54 to 60 leave room for the thickness of the stroke
         // and its soft edges.
         EXPECT_TRUE(y >= 52 && y <= 62) << y;
       }
   // A blank image would pass the loop untouched, so some paint is required as well.
   EXPECT_GT(painted, 100);
+  // The wave spans the whole edge: x 10 and x 90 are columns 20 and 180.
+  EXPECT_NEAR(left, 20, 4);
+  EXPECT_NEAR(right, 180, 4);
 }
 
 // The rect is 100 wide and 200 high, so a placement that mixes up the two sides shows in the
@@ -197,19 +239,26 @@
   // The length is given because the data starts with a zero byte, at which a plain C string would
   // end. The blanks and line feeds within the base64 text were dropped before decoding.
   EXPECT_EQ(*png.strokes()[0].imageBytes(), QByteArray("\x00\x01\x02", 3));
-  EXPECT_EQ(png.strokes()[0].points()[0].x, 10);
-  EXPECT_EQ(png.strokes()[0].points()[0].y, 220);
-
-  // 450 is a full turn plus 90, so both values must place the image alike. Its first edge then
-  // runs down the right side of the rect, from (110, 220) to (110, 20).
-  for (const char* rotation : {"rotation=\"90\"", "rotation=\"450\""}) {
-    const QuillaryXfdfInkMigration turned = expandedOf(stamp(QStringLiteral("data:image/jpeg;base64,/9j/"), rotation));
+  expectPoints(png.strokes()[0], {{10, 220}, {110, 220}, {110, 20}, {10, 20}});
+
+  struct Turn {
+    const char* rotation;
+    std::vector<LegacyPoint> corners;
+  };
+  // Every quarter turn starts one corner further clockwise. 450 is a full turn plus 90, so both
+  // values must place the image alike.
+  const std::vector<Turn> turns = {
+      {"rotation=\"90\"", {{110, 220}, {110, 20}, {10, 20}, {10, 220}}},
+      {"rotation=\"180\"", {{110, 20}, {10, 20}, {10, 220}, {110, 220}}},
+      {"rotation=\"270\"", {{10, 20}, {10, 220}, {110, 220}, {110, 20}}},
+      {"rotation=\"450\"", {{110, 220}, {110, 20}, {10, 20}, {10, 220}}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.rotation);
+    const QuillaryXfdfInkMigration turned =
+        expandedOf(stamp(QStringLiteral("data:image/jpeg;base64,/9j/"), turn.rotation));
     ASSERT_EQ(recordKinds(turned), (std::vector<QString>{"image"}));
-    const std::vector<LegacyPoint>& corners = turned.strokes()[0].points();
-    EXPECT_EQ(corners[0].x, 110);
-    EXPECT_EQ(corners[0].y, 220);
-    EXPECT_EQ(corners[1].x, 110);
-    EXPECT_EQ(corners[1].y, 20);
+    expectPoints(turned.strokes()[0], turn.corners);
   }
 
   // 8388609 bytes once decoded, one more than 8 MiB.
